The two tests for a pinned line that outlives a lost line pointing at it, at height 4 and in tall pictures, never check that the lost line really points at the pinned one. If it did not, they would still pass and protect nothing. Each should confirm that precondition, at every height it tries, and stop with a clear failure when it does not hold.

Both tests build the same situation. They fill a raster, make both folders run out of space, force line 0 out and expect 0, then clear the fault. From there they assume that line 0 now refers to the physical line of the last line. In the small test that assumption is only a comment, and in the tall test it is only in the test name. Neither test compares the two addresses.

This matters because the later checks cannot tell the difference. Suppose a failed release reported 0 but left line 0 on its own physical line. At height 4, line 3 would then be pinned at its own address, and the forced release of line 0 would write and free an unrelated block and return 1. The pinned bytes would still match `PatternRow(3, 3)`, so the test would pass without the sharing it is named after. At height 200 the same would happen with lines 0 and 199. With the precondition checked, both cases fail, because the address of line 0 differs from that of the last line. When the sharing does exist, the addresses are equal and the tests go on as they do today.

I could add the comparison to each test separately, but the setup is already duplicated, and the check needs several steps that would then be duplicated too. One helper beside `FillDisk` that takes the height can build the raster, provoke the failed release and prove the result. I keep the expected result of 0 for that release, and I clear the file fault before any fatal check on the addresses, so the fault does not outlast the step that needs it.

`AddressOf` leaves the line it looks at locked. Without care, the helper would hand over a raster with both line 0 and the last line pinned, which is a different starting point from the one these tests have now. So the helper calls `UnlockAll` at the end, and each test pins the last line itself afterwards, as before. `AddressOf` also returns null when a line cannot be locked, and two null pointers would compare equal, so the helper first requires that the last line has an address. It includes the height in its messages, because the tall test runs through six heights and a bare failure would not say which one broke.

A fatal assertion inside a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the inner call to `MakeFilled`, which has fatal assertions of its own. Otherwise a test could carry on with a raster that is not in the required state. The expectation that the last line shares its block with the lost one should hold at all six heights, since lines enter the table at physical index 0 and the last one to enter ends up there. The raster itself does not change, and the existing checks on the pinned line stay as they are.

@@ -34,6 +34,22 @@
                 return true;
         return false;
     });
+}
+
+/// Makes a filled raster whose line 0 could not be written out and now refers to the physical line
+/// of the last line. No line is pinned afterwards, and files can be written again.
+void MakeWithLostFirstLine(Raster& raster, u32 height)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFilled(raster, height, 3));
+    FillDisk({FirstFolder, SecondFolder});
+    EXPECT_EQ(raster.ReleaseLines(0, 1, 1), 0) << height;
+    SetFileFault(nullptr);
+    // Two lines without an address would compare equal, so the last one must have one.
+    u8* const last = AddressOf(raster, static_cast<i32>(height) - 1);
+    ASSERT_NE(last, nullptr) << height;
+    ASSERT_EQ(AddressOf(raster, 0), last) << height;
+    // Looking at the addresses has locked both lines.
+    ASSERT_EQ(raster.UnlockAll(), 1) << height;
 }
 
 } // namespace
@@ -283,10 +299,7 @@
 TEST_F(RasterStorage, APinnedLineOutlivesALostLineThatPointsAtIt)
 {
     Raster raster;
-    MakeFilled(raster, 4, 3);
-    FillDisk({FirstFolder, SecondFolder});
-    EXPECT_EQ(raster.ReleaseLines(0, 1, 1), 0);
-    SetFileFault(nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeWithLostFirstLine(raster, 4));
     // Line 0 now refers to the physical line of line 3, which is pinned; paging line 0 out must not
     // take it away under its holder.
     u8* const pinned = AddressOf(raster, 3);
@@ -303,10 +316,7 @@
     // The same check for several heights: 64, 128 and the heights just past them, and 200.
     for (const u32 height : {64u, 65u, 66u, 128u, 129u, 200u}) {
         Raster raster;
-        MakeFilled(raster, height, 3);
-        FillDisk({FirstFolder, SecondFolder});
-        EXPECT_EQ(raster.ReleaseLines(0, 1, 1), 0);
-        SetFileFault(nullptr);
+        ASSERT_NO_FATAL_FAILURE(MakeWithLostFirstLine(raster, height));
         u8* const pinned = AddressOf(raster, static_cast<i32>(height) - 1);
         EXPECT_EQ(raster.ReleaseLines(0, 1, 1), 1);
         EXPECT_EQ(std::vector<u8>(pinned, pinned + Stride), PatternRow(3, height - 1)) << height;
